The sandbox profile text returned by isolationProfile comes from one long concatenated expression. It writes out the "deny everything except these paths" wrapper twice, for reads and for writes, and closes one rule in the same string literal that opens the next. Make each rule readable by itself and state that shared form once. The profile text must stay identical, character for character.

The return statement at the end of isolationProfile joins string literals and four filter texts into one expression. Two of its rules have the same form: the file-read* rule and the file-write* rule each deny an operation unless a path matches one of a set of filters, so each spells out "(require-not (require-any " and the three closing parentheses. Those closing parentheses also sit at the start of the literal that opens the following rule. To check that one rule is balanced, a reader has to match fragments across the dereferenced optionals in between, and a change to the shared form has to be made twice.

I will give that form one home, a small function denyOutside in the unnamed namespace, which takes the operation and the filter text and returns one complete rule. isolationProfile then starts a string with the three fixed opening rules and appends the others, each as a whole. The order matters because a later matching rule overrides an earlier one. Appending in sequence makes that order plain, and the existing comment about it stays true with the statements directly below it.

I considered a general builder that would also produce the file-write-data and mach-lookup rules. Neither has the require-not wrapper, though: the first is a plain allow and the second names two services. Covering them would need more parameters than the repetition is worth, so they stay as literals. The read rule needs two filter texts, the ancestor literals and the readable subpaths. I will join them with a blank at the call, so that denyOutside takes one text and needs no special case for reads.

As an example, take ancestorFilters as (literal "/") and readFilters as (subpath "/a"). The present expression yields (deny file-read* (require-not (require-any (literal "/") (subpath "/a")))) for that rule, and denyOutside("file-read*", ...) yields the same characters. With writeFilters as (subpath "/d"), both forms give (deny file-write* (require-not (require-any (subpath "/d")))). The rules follow one another with no white space between them today, so I must not add a blank or a newline when appending. The single blank between the two global-name expressions also has to survive, even if the literal is split at a different point.

The check that returns std::nullopt when any of the four filter texts is absent stays ahead of the assembly, so denyOutside only ever receives real text and has no failure of its own to report. The signature of isolationProfile does not change, and the launcher still stores and uses what it returns. Since the result is meant to be identical, the test that matters compares the complete profile for a fixed set of folders with a literal expected text. A test that only looks for fragments would miss a lost parenthesis or a swapped rule. The case of a folder that is not valid UTF-8 should still give std::nullopt.

@@ -49,6 +49,17 @@
     }
   }
   return {found.begin(), found.end()};
+}
+
+// The whole rule that denies `operation` on every path none of the filter expressions in
+// `filterText` matches. `operation` goes in as it stands, like "file-read*".
+std::string denyOutside(std::string_view operation, std::string_view filterText) {
+  std::string rule = "(deny ";
+  rule += operation;
+  rule += " (require-not (require-any ";
+  rule += filterText;
+  rule += ")))";
+  return rule;
 }
 
 }  // namespace
@@ -116,12 +127,15 @@
   if (!ancestorFilters || !readFilters || !writeFilters || !writeDataFilters) return std::nullopt;
 
   // A later matching rule overrides an earlier one, so the general allow comes first and the
-  // file-write-data exception follows the write denial.
-  return "(version 1)(allow default)(deny network*)(deny file-read* (require-not (require-any " +
-         *ancestorFilters + " " + *readFilters + ")))(deny file-write* (require-not (require-any " +
-         *writeFilters + ")))(allow file-write-data " + *writeDataFilters +
-         ")(deny mach-lookup (global-name \"com.apple.lsd.open\") (global-name "
-         "\"com.apple.lsd.modifydb\"))";
+  // file-write-data exception follows the write denial. Each statement below adds whole rules.
+  std::string profile = "(version 1)(allow default)(deny network*)";
+  profile += denyOutside("file-read*", *ancestorFilters + " " + *readFilters);
+  profile += denyOutside("file-write*", *writeFilters);
+  profile += "(allow file-write-data " + *writeDataFilters + ")";
+  profile +=
+      "(deny mach-lookup (global-name \"com.apple.lsd.open\") "
+      "(global-name \"com.apple.lsd.modifydb\"))";
+  return profile;
 }
 
 // The launch hands the runner the text itself, not this copy, yet a failed store still stops it.
